The printer tests cover a named pipe only while nobody reads it, when it must not be ready. Please also cover one with a reader: it should be ready, deliver print runs intact and stop being ready once the reader goes. Otherwise a printer that refuses every named pipe would go unnoticed.

APipeThatNobodyReadsIsNotReady makes a FIFO called spool, points a PrinterDevice at it and, as its name says, expects it not to be ready. That is only half of the behaviour. The header for PrinterDevice says that any path other than a parallel port is opened for appending for each print run, and that a file or pipe counts as ready when it can be opened. A FIFO with a reader can be opened for writing, so it should behave like a file. A PrinterDevice that rejected every FIFO by its type would still satisfy the existing case.

I want a separate test beside that one, because the two differ in a single condition: whether something holds the read end. The test itself has to be the reader. A child process running cat would bring in timing, and a blocking open for reading would wait for a writer in the same thread. Opening with O_RDONLY | O_NONBLOCK returns at once, and the short texts fit in the pipe buffer, so no second thread is needed. FileDescriptor already wraps open and read and closes itself if an ASSERT leaves the test early. The flags need fcntl.h.

The order matters. The reader must be open before the first status() call, since the FIFO is not ready without it. I send two runs, "first" and "second", and read after each one, so the bytes of one run cannot be confused with those of the other. For the first run the reader should get exactly "first", and for the second exactly "second". A failed read leaves a count of 0, which gives an empty string and fails the comparison.

Finally, I close the reader and ask for the status again. status() is documented as read afresh, so the same PrinterDevice that was ready a moment ago should now report not ready. That pins down that readiness follows the reader and is not remembered from an earlier run. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -113,6 +114,26 @@
   EXPECT_FALSE(printer.begin_run());
 }
 
+// A named pipe takes print runs like a file for as long as somebody reads it.
+TEST(PrinterFile, APipeThatIsReadIsReadyUntilTheReaderGoes) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("spool").c_str(), 0644), 0);
+  FileDescriptor reader = FileDescriptor::open(dir.file("spool"), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(reader.is_open());
+  PrinterDevice printer(dir.file("spool"));
+  EXPECT_TRUE(printer_ready(printer.status()));
+  for (const std::string text : {"first", "second"}) {
+    ASSERT_TRUE(printer.begin_run());
+    EXPECT_TRUE(printer.send(text));
+    EXPECT_TRUE(printer.end_run());
+    char buf[64];
+    const ReadResult got = reader.read(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, got.count), text);
+  }
+  reader.close();
+  EXPECT_FALSE(printer_ready(printer.status()));
+}
+
 TEST(PrinterFile, APipeThatNobodyReadsIsNotReady) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("spool").c_str(), 0644), 0);
